The formatter tests leave gaps at the edges of what Sprintf accepts. Limits of 8-bit and 16-bit integers, the lowest int64 in hex, the largest and smallest positive floating-point values, long double, the %T name of an enum and of several built-in types, and ranges of bools, bytes, enums, pointers, errors or types with String() have no exact expected text. A regression in one of them could go unnoticed, although messages depend on these texts. Please pin them down, including how a verb that does not fit is reported for them, and keep the existing checks.

The cases in these tables concentrate on common arguments. For narrow integers there is one %v case, uint8_t 200 and int8_t -56, and the enum Color is printed only with a plain %v. Ranges are checked with ints, strings and doubles. FormatArg accepts much more than that: it picks a branch by type at compile time, so a type that no case uses can be a branch that no check exercises. The need here is for expected texts, not for a change in the formatter.

The integer limits matter because FormatArg widens each integer to 64 bits before printing. For the lowest int8_t, %v has to give -128, and %x has to give -80, not a run of f digits from sign extension. The largest uint8_t has to give 255 and ff. I add the 16-bit limits as well, since a mistake in the stored width would show up at a limit before it shows up at a small value such as -56.

The lowest int64 is the most delicate integer. The present table prints it with %d as -9223372036854775808 and prints the largest uint64 with %x as ffffffffffffffff, but no case combines the signed minimum with hex. Negative hex keeps a sign in this formatter, so the text must be -8000000000000000. Its magnitude does not fit in an int64, so code that simply negates the signed value would overflow. Next to it, the largest int64 gives 7fffffffffffffff.

For floats, the present cases reach 3.4e+38 in float and 1e-323 in double, which are close to the limits but not on them. The limits themselves have well-known shortest forms: 1.7976931348623157e+308 and 5e-324 for double, 3.4028235e+38 and 1e-45 for float. The float pair also shows that the value is still treated as a float32 at both ends, because the digits of the widened double would be much longer.

The switch to an exponent deserves values right beside it. The documented rule is an exponent below -4 or at least 6. So 999999.5 stays plain although it rounds to a million at six digits, while -1e6 prints as -1e+06. At the low end, 0.00012345 stays plain and 0.000099 becomes 9.9e-05. A long double is narrowed to double, so 0.1L has to print as 0.1 without stray digits.

The type names are chosen in the header by type and size, so I can derive them directly: int8, int16, uint16, uint64, and float64 for long double. The 32-bit aliases are the exception worth stating, because int32_t and uint32_t are int and unsigned on the usual platforms and therefore print as int and uint. Color has no kTypeName, so it falls back to the demangled name, just as Unnamed does. Range names put [] in front of the element's name, whether that is error, Celsius or a qualified C++ name.

Those names also appear in the report for a verb that does not fit. With %d, true should give %!d(bool=true), and Color::kRed with %s should give %!s(base::format_test_types::Color=2). I place these beside the %T cases because they check that both outputs use the same name. The report format follows the one already expected for Celsius and for errors.

For ranges, each element is formatted by its own Sprintf call with the same verb, so an element should print as it would alone. That settles bytes as numbers, a null pointer as <nil>, and a text containing %d unchanged. It also settles nesting: %03d on {{1, 2}, {3}} gives [[001 002] [003]], and an empty inner range gives []. A wrong verb is reported inside the innermost brackets. A plain C array takes the same path and has the name []int. I give these cases a test of their own, because that array needs a local variable and the existing test can stay as it is.

I use std::array<bool, 2> for the bool range instead of std::vector<bool>. Some standard libraries return a proxy object from a const std::vector<bool>, and the formatter has no way to print that proxy, so the test might fail to compile there. Ranges of Celsius and Error go beside the single-value cases, where the error variable already exists. There, %10v must pad each element and not the whole bracketed text.

Every new expectation uses the same comparison of exact texts as its neighbours, and no existing case changes. Most of them follow from the type dispatch or from a rule that a present case already establishes. The digits at the floating-point limits and the hex form of the lowest int64 rest on the formatter's number printing, which probably handles them through the same steps as the nearby values. Running the suite still has to confirm that.

@@ -90,6 +90,16 @@
       C("ffffffffffffffff", "%x", std::numeric_limits<uint64_t>::max()),
       C("200 -56", "%v %v", uint8_t{200}, int8_t{-56}),
       C("2", "%v", Color::kRed),
+      C("002 0x2", "%03d %#x", Color::kRed, Color::kRed),
+      // Narrow types at their limits: numbers, not characters, and no extra sign bits in hex.
+      C("-128 127 255", "%v %v %v", std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max(),
+        std::numeric_limits<uint8_t>::max()),
+      C("-32768 32767 65535", "%v %v %v", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+        std::numeric_limits<uint16_t>::max()),
+      C("-80 ff", "%x %x", std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max()),
+      // The magnitude of the lowest int64 does not fit in an int64.
+      C("-8000000000000000 7fffffffffffffff", "%x %x", std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max()),
       C("A 日 \xEF\xBF\xBD", "%c %c %c", 65, 0x65E5, 0x110000),
       C("'x' '日' '\\u65e5' '\\'' '\\n' '\"'", "%q %q %+q %q %q %q", 'x', 0x65E5, 0x65E5, '\'', '\n', '"'),
       C("U+0041 U+1F600 U+0041 'A'", "%U %U %#U", 65, 0x1F600, 65),
@@ -114,6 +124,15 @@
       // float32 values print with float32 digits.
       C("0.1 3.4e+38 1.6777216e+07", "%v %v %v", 0.1F, 3.4e38F, 16777216.0F),
       C("1e-323", "%v", 1e-323),
+      // The largest and the smallest positive value of each kind.
+      C("1.7976931348623157e+308 5e-324", "%v %v", std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min()),
+      C("3.4028235e+38 1e-45", "%v %v", std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()),
+      // Both sides of each switch to an exponent.
+      C("999999.5 -1e+06", "%v %v", 999999.5, -1e6),
+      C("0.00012345 9.9e-05", "%v %v", 0.00012345, 0.000099),
+      // long double is narrowed to double.
+      C("0.1 -0.5", "%v %v", 0.1L, -0.5L),
       C("  1.5|1.5  |", "%5v|%-5v|", 1.5, 1.5),
   });
 }
@@ -184,6 +203,16 @@
       C("base::format_test_types::Unnamed", "%T", Unnamed{}),
       C("<nil> <nil>", "%T %v", nullptr, nullptr),
       C("       int|", "%10T|", 1),
+      C("int8 int16 uint16 uint64 float64", "%T %T %T %T %T", int8_t{1}, int16_t{1}, uint16_t{1}, uint64_t{1}, 1.0L),
+      // The 32-bit aliases are int and unsigned themselves.
+      C("int uint", "%T %T", int32_t{1}, uint32_t{1}),
+      C("base::format_test_types::Color", "%T", Color::kRed),
+      C("[]bool []uint8 []error []Celsius", "%T %T %T %T", std::array<bool, 2>{}, std::vector<uint8_t>{},
+        std::vector<Error>{}, std::vector<Celsius>{}),
+      C("[]base::format_test_types::Unnamed", "%T", std::vector<Unnamed>{}),
+      // A verb that does not fit reports the same names.
+      C("%!d(bool=true) %!t(uint8=200) %!s(base::format_test_types::Color=2)", "%d %t %s", true, uint8_t{200},
+        Color::kRed),
   });
 }
 
@@ -200,6 +229,25 @@
   });
 }
 
+// An element prints as it would alone: a byte as a number, a null pointer as <nil>, and a '%'
+// inside a text unchanged. Bools use std::array, since std::vector<bool> may yield proxy objects.
+TEST(SprintfTest, RangesOfOtherElementTypes) {
+  const int numbers[] = {1, 2, 3};
+  ExpectAll({
+      C("[1 2 3] []int", "%v %T", numbers, numbers),
+      C("[] [[] [1]]", "%v %v", std::array<int, 0>{}, std::vector<std::vector<int>>{{}, {1}}),
+      C("[true false] [200 7] [2]", "%v %v %v", std::array<bool, 2>{true, false}, std::vector<uint8_t>{200, 7},
+        std::vector<Color>{Color::kRed}),
+      C("[<nil>]", "%v", std::vector<const int*>{nullptr}),
+      C("[100% %d]", "%s", std::vector<std::string>{"100%", "%d"}),
+      C("[   1   22] [[001 002] [003]]", "%4d %03d", std::vector<int>{1, 22},
+        std::vector<std::vector<int>>{{1, 2}, {3}}),
+      C(R"([["a"] ["b" "c d"]])", "%q", std::vector<std::vector<std::string>>{{"a"}, {"b", "c d"}}),
+      C("[%!s(int=1) %!s(int=2)] [%!d(bool=true)]", "%s %d", std::vector<int>{1, 2}, std::array<bool, 1>{true}),
+      C("[[%!t(int=1)] []]", "%t", std::vector<std::vector<int>>{{1}, {}}),
+  });
+}
+
 // Width counts characters, not bytes: "21.5°C" is six, so %10v adds four spaces. %w accepts only
 // an Error.
 TEST(SprintfTest, StringerAndErrorValues) {
@@ -210,6 +258,13 @@
       C("%!d(Celsius=21.5°C)", "%d", Celsius{21.5}),
       C("pkg: broken pkg: broken \"pkg: broken\" pkg: broken", "%v %s %q %w", error, error, error, error),
       C("%!d(error=pkg: broken)", "%d", error),
+      // In a range, the width and a verb that does not fit apply to each element.
+      C("[21.5°C -4.5°C] [\"21.5°C\"]", "%v %q", std::vector<Celsius>{Celsius{21.5}, Celsius{-4.5}},
+        std::vector<Celsius>{Celsius{21.5}}),
+      C("[    21.5°C] [%!d(Celsius=21.5°C)]", "%10v %d", std::vector<Celsius>{Celsius{21.5}},
+        std::vector<Celsius>{Celsius{21.5}}),
+      C("[pkg: broken pkg: broken] [%!d(error=pkg: broken)]", "%s %d", std::vector<Error>{error, error},
+        std::vector<Error>{error}),
       C("%!w(int=3) %!w(string=x)", "%w %w", 3, "x"),
   });
 }
